The point-in-ring benchmark always runs one workload: a ring of 10,000 vertices and 20,000 points. Each round includes building the index, so the result depends on how many points share that cost and how large the ring is, yet trying another size means changing the source and recompiling. Let the user give the vertex count, and optionally the point count, on the command line. Reject unusable sizes with a usage message and an exit code of their own. A run without arguments must behave as today, and runs at other sizes must not print the closing ratio line that `scripts/bench all` reads.

The workload is fixed at compile time. `VertexCount` is a `constexpr int` of 10000, `PointCount` is a `constexpr int` of 20000, and `main()` takes no parameters. Anything typed after the program name is therefore ignored without a word, and whoever starts the program with two numbers gets results for 10000 and 20000 all the same.

That matters more here than in most benchmarks, because each round of the index and of GEOS includes the preparation work. The header comment says so itself. The printed rate is thus a mix of build cost and look-up cost, and the mix depends on how many points share one build. `TringIndex` exists for rings that are asked about many points, so the useful questions are how it fares with few points or with a much larger ring. One fixed pair of sizes cannot answer either.

I want two positional arguments, vertices first and points second, each optional from the right. That order matches the order in which the data is drawn. Named flags would need a small option parser for only two numbers, and environment variables would be easy to leave set by accident, so neither seems worth it.

The least intrusive way is to keep the names `VertexCount` and `PointCount` and turn them into variables that start at `DefaultVertexCount` and `DefaultPointCount`. The `angles` vector, the loop that draws the points and `TestsPerSecond` then keep reading the same names. The alternative is to pass the counts as parameters, which would touch the timing helper and its three calls for no gain in a single-file program. The price is mutable state at namespace scope. I accept it because it sits in the anonymous namespace and is set only once, before anything is drawn.

Parsing has to be strict, since a benchmark that quietly runs the wrong size is worse than one that refuses. `std::from_chars` suits this, provided I also check that it consumed the whole argument. Take `10k`: today it is ignored and the ring has 10000 vertices. With a lenient parser it would become 10. With the check, the value read is 10 but the parse stops at the `k`, so the argument is rejected, usage goes to `stderr` and the program returns 2. `1e4` and an empty argument fail in the same way, and so does a third argument.

For a valid example, take the arguments `1000 50000`. At present they have no effect, and the points loop runs 20000 times. Afterwards `angles` holds 1000 values, the closed ring holds 1001 entries and the loop draws 50000 points. With `1000` alone, the ring shrinks and the point count stays at 20000.

The lower limit needs some thought, because the ring is built by sorting random angles around a centre. That keeps the edges from crossing only while no gap between neighbouring angles reaches half a turn. With a handful of vertices such a gap is quite possible, and the closing edge could then cut through others. For n random angles the chance of one is n / 2^(n-1), which is negligible at 100. I use 100 as the minimum for the points too, because timing a few tests says more about the clock than about the code. The upper limit of 1000000 keeps a slip of the keyboard from asking for an enormous ring. The plain scan at that size is still slow, as its work grows with vertices times points, but the user can lower the second number.

The seed needs a remark as well. `random(10000)` happens to equal the default vertex count, and once the count can vary, a reader may take the two for the same number. The seed should stay put, so that a given pair of sizes always produces the same data. Because the ring is drawn first, another vertex count also changes the points, as the existing comment says. Another point count leaves the ring alone and only shortens or extends the same sequence of points, which makes runs that differ in points alone directly comparable.

The closing line is the part that could do harm. `benchtiming::PrintRatio` writes a line that `scripts/bench all` reads by row name, and the row `point-in-ring` carries no size. The names come from `bench/goals.txt`, whose goal for this row is probably meant for the default workload. A ratio from a ring of 1000 vertices under that name would look like a regular result. I therefore print it only when both counts equal their defaults, and otherwise say in plain words why it is missing. The readable ratio above it is printed either way, so the user still gets the figure.

Exit codes should stay distinguishable. The program already returns 0 when the inside counts agree and 1 when they do not, and that comparison is as useful at other sizes as at the default ones. A bad command line is a different kind of failure, so it gets 2, before any ring is drawn or any contender is timed.

A few comments become false and have to follow. The header speaks of a 10,000-vertex ring, the note on `TestsPerSecond` calls `PointCount` a constant, and the note where the ring is closed says the vector holds 10001 entries, which is true only at the default size. The usage message must print the default constants, not the variables, because the first argument may already have been stored when the second one is refused.

A check should pin down that a run without arguments, and one with `10000 20000`, both print the `ratio point-in-ring` line. `1000 50000` should leave that line out and still return 0 when the three counts agree. `99`, `1000001`, `10k` and a call with three numbers should each return 2 with nothing on standard output, while 100 and 1000000 are accepted as vertex counts.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Point-in-ring tests per second on a seeded 10,000-vertex ring: our ring index (built once for
+// point_in_ring_bench [vertices [points]]: the ring size and the number of points, each from 100 to
+// 1000000; 10000 and 20000 when left out. Only a run at those default sizes prints the closing
+// ratio line.
+//
+// Point-in-ring tests per second on a seeded ring: our ring index (built once for
 // the ring, answering as the even-odd scan with its boundary check) and the scan itself, beside
 // GEOS's prepared-geometry containment on the same ring and points. Each round of the index and
 // of GEOS includes building the index (GEOS prepares the polygon and builds its locator on the
@@ -11,6 +15,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +32,45 @@
 // Draws one ring and one set of points from a fixed seed, then runs three contenders over them in
 // turn. Each contender is a lambda handed to TestsPerSecond, which times whole rounds while the
 // lambda leaves its inside count in a captured variable. Ring and points come from the same
-// generator, ring first, so a change to VertexCount changes the points too. The counts decide the
-// exit code; the rates are only printed.
-constexpr int VertexCount = 10000;
-constexpr int PointCount = 20000;
+// generator, ring first, so a change to VertexCount changes the points too, while a change to
+// PointCount only shortens or extends the same sequence of points. The inside counts decide between
+// exit codes 0 and 1, and a bad command line gives 2; the rates are only printed.
+constexpr int DefaultVertexCount = 10000;
+constexpr int DefaultPointCount = 20000;
 constexpr int Rounds = 5;
 
+// Limits of both sizes. With fewer random angles a gap of half a turn becomes possible, and the
+// edge across it could cross others; fewer points are too little work to time.
+constexpr int MinCount = 100;
+constexpr int MaxCount = 1000000;
+
+// The sizes of this run, set once from the command line before anything is drawn.
+int VertexCount = DefaultVertexCount;
+int PointCount = DefaultPointCount;
+
+// Reads a whole decimal number from MinCount to MaxCount. Anything else ("10k", "1e4", an empty
+// argument) gives false and leaves `count` unchanged.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < MinCount || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Vertices first, then points; a size that is not given keeps its default.
+bool ReadSizes(int argc, char** argv) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], VertexCount))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], PointCount);
+}
+
 // Keeps the fastest round, since other load on the machine only slows a round down. The test must
-// go through all PointCount points on each call, as the rate is worked out from that constant:
+// go through all PointCount points on each call, as the rate is worked out from that count:
 // 20000 points in 0.01 s give 2,000,000 tests/s.
 template <typename Test> double TestsPerSecond(const Test& test) {
     double best = 0;
@@ -48,7 +85,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadSizes(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: point_in_ring_bench [vertices [points]]\n"
+                     "  vertices  size of the ring, %d to %d (default %d)\n"
+                     "  points    number of points tested, %d to %d (default %d)\n",
+                     MinCount, MaxCount, DefaultVertexCount, MinCount, MaxCount, DefaultPointCount);
+        return 2;
+    }
+
+    // The seed stays the same for every size; it is not the vertex count.
     std::mt19937_64 random(10000);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<double> angles(VertexCount);
@@ -62,7 +109,8 @@
         const double radius = 500 + 500 * unit(random);
         ring.push_back({radius * std::sin(angle), radius * std::cos(angle)});
     }
-    // Closes the ring, as GEOS requires of a linear ring; the vector then holds 10001 entries.
+    // Closes the ring, as GEOS requires of a linear ring; the vector then holds VertexCount + 1
+    // entries.
     ring.push_back(ring.front());
     Txyvalues points;
     for (int i = 0; i < PointCount; ++i)
@@ -117,7 +165,14 @@
     std::printf("  Txy.PointInChain (scan):            %12.0f tests/s (%d inside)\n", scan, scanInside);
     std::printf("  GEOS prepared (prepare + contains): %12.0f tests/s (%d inside)\n", peer, geosInside);
     std::printf("  ratio ours / GEOS:                  %12.3f\n", ours / peer);
-    // Seconds per test from the rates.
-    benchtiming::PrintRatio("point-in-ring", 1 / ours, 1 / peer);
+    // `scripts/bench all` reads the closing line by its row name, which says nothing of the sizes,
+    // so only the default sizes may print it.
+    if (VertexCount == DefaultVertexCount && PointCount == DefaultPointCount) {
+        // Seconds per test from the rates.
+        benchtiming::PrintRatio("point-in-ring", 1 / ours, 1 / peer);
+    } else {
+        std::printf("  no closing ratio line: it is kept for the default sizes (%d vertices, %d points)\n",
+                    DefaultVertexCount, DefaultPointCount);
+    }
     return oursInside == geosInside && scanInside == geosInside ? 0 : 1;
 }
